When a library run is under way, `startRuning`, `startRuningSplus`, `set_process_envirs` and `setResultValues` first wait for it to end and only then look at their arguments. A caller that passes a negative count or something that is not an array therefore sits through the whole run before it gets the error. `setResultValues` has a second problem: if one array is too short, the elements before the gap are already overwritten when the error comes. Unusable arguments should be refused at once, and a refused `setResultValues` should leave the caller's arrays as they were. Error numbers and texts must stay the same.

Four members share one habit: they call `waitForIdle()` as their first statement and read their arguments afterwards. `waitForIdle()` serves events until no library call is being performed, so its length is the length of somebody's run. Everything that can go wrong with the arguments is thus discovered only after that run, although none of it depends on the run.

The clearest case is `startRuning`. It converts fourteen arguments: two names, three counts, two strings, three arrays, the result pointer and three file names. A negative count raises `kAutomationError` with "Invalid procedure call or argument", a non-array raises the type mismatch, and an array shorter than its count raises the subscript error. All of these are properties of the call itself, known the moment it arrives.

Take a `startRuning` call with -1 as its third argument while another run is being performed. Under the present lines the caller waits until that run ends, and then `count16` throws error 440. If reading comes first, the same error 440 with the same text comes immediately, and `waitForIdle()` is never entered.

`setResultValues` has the same ordering, plus a second weakness. It writes three loops in sequence, straight into the caller's arrays, and relies on `at` to throw when an array is too short. Arguments are passed by reference, so whatever was written before the throw stays in the argument list that the caller handed over.

Suppose the last call had `intLen` 2, `dblLen` 3 and `lngLen` 1, and the caller passes a double array of two elements. Today both integers are written, then the doubles at 0 and 1, and `da.at(2)` throws error 9, so the long array is never touched. The caller is left with a mixture of new and old values. Once room is checked in all three arrays first, the same error 9 is raised at index 2, and not one element has changed.

For `startRuning` I want the reading in a function of its own that returns the finished `LibraryCall` together with the result pointer. Simply moving `waitForIdle()` below a page of conversions would also work, but the rule would then depend on nobody adding a conversion underneath it. With one function that takes the arguments and one wait after it, the order is visible at a glance. I keep the conversions in their present sequence, so a call with two bad arguments still reports the same one.

For the room check I let the array raise its own error instead of building a new one. When the array holds fewer elements than needed, asking it for the element at index `size()` is exactly the access at which the present loop fails. Number and text therefore stay whatever `at` gives, and I do not have to repeat that text here.

The room check itself cannot move in front of the wait in the same way. The counts belong to the window's current call, and a start served during the wait may arm another one with different counts. So `setResultValues` checks before waiting that its three arguments are arrays, and checks their sizes after waiting, against the call whose values it is about to write. Both checks come before the first assignment.

There is one ordering detail to preserve. Today a missing run window is reported before a bad array, because `existingRunWindow()` runs first. I keep that by asking for the window before reading the arrays. It has to be asked for again after the wait, because a `disconnect` served meanwhile resets the window, and a reference held across the wait could dangle. The only difference is that an object without a window is refused straight away, even if a start served during the wait would have created one; that seems right, since there was no result to fetch when the call was made.

Holding references to the caller's arrays across the wait needs a moment's thought as well. They point into this call's own `Args`, and calls served meanwhile carry their own. `ref` can grow the argument list and so move earlier elements, but only when an argument is missing, and then the new element is Empty and `array()` throws before any reference is used. The three references are thus either all valid or never returned.

The failure request set by `keepRunFailure` stays where it is consumed, after the wait and just before the settings are taken. A refused start never reaches that point, so the request remains for the next library call that is really armed. That already holds today, but it is now part of a general promise that a refused call changes nothing, so it deserves a sentence in the comment beside the member.

`startRuningSplus` and `set_process_envirs` need only the reordering. Each reads two or three values into locals, and those locals do not depend on the run. The settings they use afterwards are still taken after the wait, which I leave alone: the process-wide settings should not change under a run that is being performed. `start_ds_process` takes no arguments, so it has nothing to refuse early.

The cost is small. A waiting `startRuning` now holds its copies of the arrays during the wait in addition to the arguments themselves. The counts are 16-bit, so the largest copy is 32768 doubles, which is 256 KB. For valid arguments the copied values are the same ones as before, since nothing else writes to this call's arguments while it waits.

Tests should pin both halves. For the order, a test can mark a run as active with `setRunActive(true)` and call `startRuning` with a count of -1, expecting error 440 at once; under the present order that call would probably never return, since nothing would end the run. The same setup suits an array passed as the name to `set_process_envirs`. For the arrays, a test should arm a call with known counts, let it end, pass a short array in the second and then in the third place, and check for error 9 with every element unchanged. A last case with arrays longer than the counts should show that the extra elements are still left alone.

@@ -38,6 +38,71 @@
   std::vector<T> out(static_cast<size_t>(count) + 1);
   for (int32_t i = 0; i < count; ++i) out[i] = conv(from.at(i));
   return out;
+}
+
+// Elements 0 to count-1 of a run's argument array into the caller's array.
+template <class T>
+void copyOut(const std::vector<T>& from, int16_t count, SafeArray& to) {
+  for (int32_t i = 0; i < count; ++i) to.at(i) = Variant(from[i]);
+}
+
+// Throws the array's own subscript error, for the first element it lacks,
+// when it holds fewer than count elements.
+void requireRoom(const SafeArray& array, int16_t count) {
+  const auto size = static_cast<int32_t>(array.size());
+  if (size < count) static_cast<void>(array.at(size));
+}
+
+// The caller's arrays that take the values of a run back.
+struct ResultArrays {
+  SafeArray& intArgs;
+  SafeArray& dblArgs;
+  SafeArray& lngArgs;
+};
+
+// The references stay good for the whole call: the argument list grows only
+// for a missing argument, and that one throws here.
+ResultArrays readResultArrays(Args& a) {
+  return {arrayArg(a, 0), arrayArg(a, 1), arrayArg(a, 2)};
+}
+
+// All three arrays or none: the room is checked before the first element is
+// written, so that a refused call leaves the caller's values as they were.
+void writeResults(const LibraryCall& c, const ResultArrays& to) {
+  requireRoom(to.intArgs, c.intLen);
+  requireRoom(to.dblArgs, c.dblLen);
+  requireRoom(to.lngArgs, c.lngLen);
+  copyOut(c.intArgs, c.intLen, to.intArgs);
+  copyOut(c.dblArgs, c.dblLen, to.dblArgs);
+  copyOut(c.lngArgs, c.lngLen, to.lngArgs);
+}
+
+// What a startRuning call asks for.
+struct LibraryStart {
+  LibraryCall call;
+  int32_t resultPointer = 0;
+};
+
+// Reads startRuning's arguments in their order; throws for the first one
+// that cannot be used.  Nothing outside the result is changed.
+LibraryStart readLibraryStart(const Args& a) {
+  LibraryStart start;
+  LibraryCall& c = start.call;
+  c.funName = a[0].toString();
+  c.dllPath = a[1].toString();
+  c.intLen = count16(a[2]);
+  c.dblLen = count16(a[3]);
+  c.lngLen = count16(a[4]);
+  c.strArg1 = a[5].toString();
+  c.strArg2 = a[6].toString();
+  c.intArgs = copyIn<int16_t>(a[7].array(), c.intLen, [](const Variant& v) { return v.toInt(); });
+  c.dblArgs = copyIn<double>(a[8].array(), c.dblLen, [](const Variant& v) { return v.toDouble(); });
+  c.lngArgs = copyIn<int32_t>(a[9].array(), c.lngLen, [](const Variant& v) { return v.toLong(); });
+  start.resultPointer = a[10].toLong();
+  c.statusFile = a[11].toString();
+  c.answerFile = a[12].toString();
+  c.stopFile = a[13].toString();
+  return start;
 }
 
 }  // namespace
@@ -83,12 +148,17 @@
   if (withShareFile) s.shareFile = dllShareFile1;
 }
 
+// A member that waits for the run under way reads its arguments before it
+// waits: a call that cannot be used is refused at once, not after the run,
+// and changes nothing.
 void kbxNodeRun::addRunMembers() {
   method("getResult", [this](Args&) { return Variant(existingRunWindow().resultPointer()); });
 
   // The next library call's failure text is kept for runFailure, not
   // printed: the client tells the failure with its user's own file, giving
-  // runRefusal's reason when the disk refused a write of the run.
+  // runRefusal's reason when the disk refused a write of the run.  A
+  // startRuning refused for its arguments leaves the request standing for
+  // the next one.
   method("keepRunFailure", [this](Args& a) {
     keepNextFailure_ = a[0].toBool();
     return none();
@@ -97,37 +167,21 @@
   method("runRefusal", [this](Args&) { return Variant(existingRunWindow().refusal()); });
 
   method("setResultValues", [this](Args& a) {
-    waitForIdle();
-    const LibraryCall& c = existingRunWindow().call();
-    SafeArray& ia = arrayArg(a, 0);
-    SafeArray& da = arrayArg(a, 1);
-    SafeArray& la = arrayArg(a, 2);
-    for (int32_t i = 0; i < c.intLen; ++i) ia.at(i) = Variant(c.intArgs[i]);
-    for (int32_t i = 0; i < c.dblLen; ++i) da.at(i) = Variant(c.dblArgs[i]);
-    for (int32_t i = 0; i < c.lngLen; ++i) la.at(i) = Variant(c.lngArgs[i]);
+    existingRunWindow();  // without one there is no result to wait for
+    const ResultArrays results = readResultArrays(a);
+    waitForIdle();
+    // The window is looked up again: a disconnect served meanwhile may have
+    // closed it.
+    writeResults(existingRunWindow().call(), results);
     return none();
   });
 
   method("startRuning", [this](Args& a) {
-    waitForIdle();
-    LibraryCall c;
-    c.funName = a[0].toString();
-    c.dllPath = a[1].toString();
-    c.intLen = count16(a[2]);
-    c.dblLen = count16(a[3]);
-    c.lngLen = count16(a[4]);
-    c.strArg1 = a[5].toString();
-    c.strArg2 = a[6].toString();
-    c.intArgs = copyIn<int16_t>(a[7].array(), c.intLen, [](const Variant& v) { return v.toInt(); });
-    c.dblArgs = copyIn<double>(a[8].array(), c.dblLen, [](const Variant& v) { return v.toDouble(); });
-    c.lngArgs = copyIn<int32_t>(a[9].array(), c.lngLen, [](const Variant& v) { return v.toLong(); });
-    const int32_t resultPointer = a[10].toLong();
-    c.statusFile = a[11].toString();
-    c.answerFile = a[12].toString();
-    c.stopFile = a[13].toString();
-    c.keepFailure = std::exchange(keepNextFailure_, false);
+    LibraryStart start = readLibraryStart(a);
+    waitForIdle();
+    start.call.keepFailure = std::exchange(keepNextFailure_, false);
     takeSettings(true, true);
-    runWindow().armLibraryCall(std::move(c), resultPointer);
+    runWindow().armLibraryCall(std::move(start.call), start.resultPointer);
     return none();
   });
 
@@ -170,10 +224,10 @@
   });
 
   method("startRuningSplus", [this](Args& a) {
-    waitForIdle();
     automation::ObjectPtr app = a[0].toObject();
     std::string cmd = a[1].toString();
     std::string status = a[2].toString();
+    waitForIdle();
     takeSettings(false, false);
     runWindow().armSplus(std::move(app), std::move(cmd), std::move(status));
     return none();
@@ -192,8 +246,8 @@
   method("endlessProc", [](Args&) { return none(); });
 
   method("set_process_envirs", [](Args& a) {
-    waitForIdle();
     const std::string name = a[0].toString(), value = a[1].toString();
+    waitForIdle();
     const auto& s = processSettings();
     CommandFolderScope folder(s.systemCmd);
     if (auto fn = LoaderLibrary::get(s.systemCmd).setEnvVariable) fn(name.c_str(), value.c_str());
